The board tests check the node and edge lists of the bundled boards and the check for dangling edges, but not the two lookups that read a board: `node_at_loc` and `connected_nodes`. A mistake in either, such as swapped coordinates or an edge seen from one end only, would pass these tests.

Please cover both lookups on every bundled board and on small hand-made boards, including two nodes at one place, a self-loop and a repeated edge. Please also show that `connected_nodes` fails with `Not_found` on a dangling edge, since that failure is why such a board is refused.

The board test compares sets with lists: it collects ids and places, checks that neither holds a duplicate, and then goes through the edges. All of this reads `g.nodes` and `g.edges` directly. The board header also declares `node_at_loc` and `connected_nodes`, which are the queries a player of the board probably relies on, and neither is asked anything at this point. The data can therefore be right while a lookup over it is wrong, and the test stays green.

The best place for the board-wide checks is directly after the comparison of `places.size()` with `g.nodes.size()`. `node_at_loc` returns the first node in list order at a position, so asking for a node's own position must give that same node back only if no two nodes share a place. That has just been checked, so `EXPECT_EQ(Graph::node_at_loc(g, n.loc.x, n.loc.y), n)` is a fair demand for each node.

For the neighbours I want a property that holds on any of the boards without writing out adjacency lists. `connected_nodes` gives one entry per edge occurrence, so an edge between two different nodes appears once from each end. The sum of the result sizes over all nodes must then be `2 * r.edges`. The edges join grid neighbours, as the comment in the following loop says, so there is no self-loop to upset the sum. If the lookup matched only the first id of an edge, the sum would be half of that and the check would fail.

Finding every node does not show that empty places are reported as empty. I therefore also go over the 20 columns and 10 rows and count the positions where `node_at_loc` has a value. That count must equal `r.nodes`, because places are distinct and lie on the grid. On a board with holes, a lookup that answered with some nearby node would push the count too high.

I considered checking that each board is connected, or giving the expected neighbours of chosen nodes. The first assumes something about the boards that I would have to confirm, since a board may well consist of separate parts, and the second copies data from the files into the test. The counts need neither. They do not pin order or the identity of a neighbour, though, so small hand-made boards have to do that.

For positions I take node 1 at (3, 4), node 2 at (4, 3) and node 3 again at (3, 4). Asking for (3, 4) must give node 1, which shows that the first node wins, and (4, 3) must give node 2. A lookup that swapped x and y would exchange these two answers. Position (3, 3) holds nothing and must give `std::nullopt`.

For neighbours I take nodes `a`, `b` and `c` with the edges (2, 3) and (1, 2), in that order. From `b` the answer must be `c` and then `a`, which is edge order and the reverse of node order, so sorting by node would be caught. On a second board with the edges (1, 1), (1, 2) and (2, 1), node `a` must see itself once and `b` twice, while `b` sees `a` twice. These are the documented rules for a self-loop and a repeated edge, and a lookup that dropped duplicates would break them.

The dangling-edge test already expects the board with edge (2, 5) to be reported with the missing id 5, but it does not show what goes wrong if that report is ignored. Calling `connected_nodes` for node 2 on the same board has to resolve id 5, which no node has, and the header documents `Not_found` for that. Node 2 is `nodes[1]` in that test, and it is the useful one to ask from because it is an end of the bad edge. I expect the specific type rather than any exception, so that an unrelated failure does not satisfy the check.

`Not_found` lives in `parenlib`, so I include its header by name instead of relying on another header to bring it in. The comment at the top of the file describes only the boards and the refusal check, so it has to mention the lookups too. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,11 +1,12 @@
-// The boards that come with the game, and the check that refuses a board the referee could not
-// draw.
+// The boards that come with the game, the lookups of a node by its place and of a node's
+// neighbours, and the check that refuses a board the referee could not draw.
 
 #include <fstream>
 #include <set>
 
 #include <gtest/gtest.h>
 
+#include "base/sexp/core/exception.hpp"
 #include "game/board.hpp"
 
 namespace varadezoz_aro {
@@ -51,6 +52,22 @@
         // The sets drop duplicates, so equal sizes mean that no id and no place occurs twice.
         EXPECT_EQ(ids.size(), g.nodes.size());
         EXPECT_EQ(places.size(), g.nodes.size());
+        // The lookups agree with the lists: a node is found at its own place, and an edge is seen
+        // once from each of its two ends.
+        size_t edge_ends = 0;
+        for (const Graph::Node::t& n : g.nodes) {
+            EXPECT_EQ(Graph::node_at_loc(g, n.loc.x, n.loc.y), n);
+            edge_ends += Graph::connected_nodes(g, n).size();
+        }
+        EXPECT_EQ(edge_ends, 2 * r.edges);
+        // The places of the grid that no node takes are reported as empty.
+        size_t occupied = 0;
+        for (int64_t x = 0; x < 20; ++x) {
+            for (int64_t y = 0; y < 10; ++y) {
+                occupied += Graph::node_at_loc(g, x, y).has_value() ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(occupied, r.nodes);
         for (const Graph::Edge::t& e : g.edges) {
             // Ids are positions in the node list; edges join grid neighbours.
             const Point::t& a = g.nodes[e.node_id1].loc;
@@ -62,6 +79,32 @@
     }
 }
 
+TEST(BundledBoards, NodeAtLoc) {
+    const Graph::Node::t a = Graph::Node::create(1, 3, 4);
+    const Graph::Node::t b = Graph::Node::create(2, 4, 3);
+    const Graph::t g{{a, b, Graph::Node::create(3, 3, 4)}, {}};
+    // Of two nodes at one place the first in list order is found.
+    EXPECT_EQ(Graph::node_at_loc(g, 3, 4), a);
+    EXPECT_EQ(Graph::node_at_loc(g, 4, 3), b);
+    EXPECT_EQ(Graph::node_at_loc(g, 3, 3), std::nullopt);
+}
+
+TEST(BundledBoards, ConnectedNodes) {
+    const Graph::Node::t a = Graph::Node::create(1, 0, 0);
+    const Graph::Node::t b = Graph::Node::create(2, 1, 0);
+    const Graph::Node::t c = Graph::Node::create(3, 1, 1);
+    using nodes = std::vector<Graph::Node::t>;
+    // Both ends of an edge see each other; the order is that of the edges, not of the nodes.
+    const Graph::t path{{a, b, c}, {create(2, 3), create(1, 2)}};
+    EXPECT_EQ(Graph::connected_nodes(path, a), (nodes{b}));
+    EXPECT_EQ(Graph::connected_nodes(path, b), (nodes{c, a}));
+    EXPECT_EQ(Graph::connected_nodes(path, c), (nodes{b}));
+    // A self-loop gives its node once, a repeated edge its neighbour once per occurrence.
+    const Graph::t repeated{{a, b}, {create(1, 1), create(1, 2), create(2, 1)}};
+    EXPECT_EQ(Graph::connected_nodes(repeated, a), (nodes{a, b, b}));
+    EXPECT_EQ(Graph::connected_nodes(repeated, b), (nodes{a, a}));
+}
+
 TEST(BundledBoards, DanglingEdges) {
     std::vector<Graph::Node::t> nodes{Graph::Node::create(1, 0, 0), Graph::Node::create(2, 1, 0)};
     using found = std::optional<std::pair<Graph::Edge::t, Graph::Node::Id::t>>;
@@ -71,6 +114,9 @@
     EXPECT_EQ(Graph::dangling_edge(Graph::t{nodes, {create(1, 2), create(7, 9), create(1, 8)}}),
               (found{{create(7, 9), 7}}));
     EXPECT_EQ(Graph::dangling_edge(Graph::t{nodes, {create(2, 5)}}), (found{{create(2, 5), 5}}));
+    // Why such a board is refused: the neighbours of node 2 include one that does not exist.
+    EXPECT_THROW((void)Graph::connected_nodes(Graph::t{nodes, {create(2, 5)}}, nodes[1]),
+                 parenlib::Not_found);
     EXPECT_EQ(Graph::dangling_edge(Graph::t{{}, {}}), std::nullopt);
 }
 
